When a RowShares test fails on a take, gtest prints only true or false, or a bare byte offset. It does not show where each reader's claims and limit stood, or what the log held at the offset. The cause then has to be worked out by hand or by rerunning with prints. A failed take should report both readers' ranges, and a wrong cut should show the log's text at the middle and at the taken offset. The two groups of refused takes should also be checked to leave both ranges as they were.

The checks on taking rows are mostly boolean. If ASSERT_TRUE(shares.take(0, 300)) fails, gtest prints the expression, the actual value false and the expected value true. RowShares::take refuses for two different reasons: the offset lies before the end of the other reader's claims, or it lies at or past the other's limit. The output does not say which one applied, because neither number appears in it. The comparison of takeRows with c.taken has the same weakness, and so does the check with the failing read seam.

The checks after a successful takeRows have a related problem. They compare from with middle and look for line feeds with rfind, so a failure gives offsets into a log that the test builds itself. To learn whether from landed inside a line, between CR and LF, or one line too far, someone has to reconstruct the bytes around those offsets.

The state I need is already reachable. unclaimed(r, ...) gives the end of claims and the limit of the reader other than r, so asking it with 1 - r yields reader r's own pair. A small helper, rangesText, calls it for both readers and builds one line of text. It prints a limit of kToTheEnd as "none", because the largest 64-bit number is hard to recognise in a message. I prefer this to a print function in RowShares itself, since only the tests need the text and the class can stay as it is.

For the single checks I stream the text into the assertion. gtest evaluates a streamed message only when the check fails, so a passing run never builds it. It also means that the text describes the ranges after the call. That suits a take that is wrongly refused, because a refusal returns before anything is written and the ranges are still those that caused it. For a take that wrongly succeeds, the text shows what was moved. For the offset checks I use SCOPED_TRACE instead, which the loop already uses for its case description. One trace placed after middle is computed covers the checks that follow it in that iteration, so the same message does not have to be repeated on each of them. Its text is built on every successful case, but there are few cases and the strings are short.

The second helper, logAround, prints the offset, up to 20 bytes on each side, and a bar in front of the byte at the offset. CR and LF are written as escapes, because raw line ends would break up the output and hide the very thing being checked. For the log "a,1\r\nb,2\r\n" and offset 5 it gives 5: a,1\r\n|b,2\r\n, which shows at a glance that the offset is a line's start. With offset 4 the bar stands between \r and \n. Today both cases would appear only as the numbers 5 and 4.

The helper runs on offsets that may be wrong, so it must be safe for any value. An offset below 20 starts the text at byte 0. An offset equal to the log's size prints the bar and stops, and a larger one stops before it reads past the end.

With the ranges available as text, I can also pin down something that the test leaves implicit: a refused take changes nothing. After take(0, 149) is refused, the ranges must read "reader 0: claims end at 101, limit 100; reader 1: claims end at 150, limit none". After the refusals at 900 and 950 they must read "reader 0: claims end at 300, limit 900; reader 1: claims end at 301, limit 300". The 301 follows from the claim at 150 that returns 151 bytes. Currently the next statement after each group of refusals is another take, so a refusal that moved a claim would be noticed only indirectly, if at all.

These two comparisons also fix the wording of rangesText and the order of its readers, so a swapped index in the helper would fail at once. The existing expectations stay as they are, and the helpers sit in the test's anonymous namespace, so nothing outside the test is affected.

@@ -12,6 +12,38 @@
 
 namespace quorvel {
 namespace {
+
+// Where each reader's claims and range end now, for a check's message.
+std::string rangesText(const RowShares& shares) {
+  std::string text;
+  for (int r = 0; r < 2; ++r) {
+    uint64_t claimed = 0;
+    uint64_t limit = 0;
+    shares.unclaimed(1 - r, &claimed, &limit);  // reader r's
+    if (r > 0) text += "; ";
+    text += "reader " + std::to_string(r) + ": claims end at " + std::to_string(claimed) +
+            ", limit " + (limit == RowShares::kToTheEnd ? "none" : std::to_string(limit));
+  }
+  return text;
+}
+
+// The log's bytes on both sides of at, for a check's message: line ends escaped, "|" before
+// the byte at at.
+std::string logAround(const std::string& log, uint64_t at) {
+  constexpr uint64_t kSide = 20;  // the longest line of the test's log, its CR LF included
+  std::string text = std::to_string(at) + ": ";
+  for (uint64_t i = at < kSide ? 0 : at - kSide; i < at + kSide; ++i) {
+    if (i == at) text += '|';
+    if (i >= log.size()) break;
+    if (log[i] == '\r')
+      text += "\\r";
+    else if (log[i] == '\n')
+      text += "\\n";
+    else
+      text += log[i];
+  }
+  return text;
+}
 
 // A range reads up to and including its limit's byte; what the other reader has claimed
 // cannot be taken, nor anything at or past its limit; a taken range ends where the taker's
@@ -31,7 +63,9 @@
   EXPECT_EQ(from, 150u);
   EXPECT_EQ(to, RowShares::kToTheEnd);
   EXPECT_FALSE(shares.take(0, 149));  // already claimed
-  ASSERT_TRUE(shares.take(0, 300));
+  EXPECT_EQ(rangesText(shares),
+            "reader 0: claims end at 101, limit 100; reader 1: claims end at 150, limit none");
+  ASSERT_TRUE(shares.take(0, 300)) << rangesText(shares);
   EXPECT_EQ(shares.limit(1), 300u);
   EXPECT_EQ(shares.limit(0), RowShares::kToTheEnd);
   EXPECT_EQ(shares.claim(1, 150, 1000), 151u);  // up to and including byte 300
@@ -41,7 +75,9 @@
   shares.start(0, 300, 900);
   EXPECT_FALSE(shares.take(1, 900));
   EXPECT_FALSE(shares.take(1, 950));
-  ASSERT_TRUE(shares.take(1, 600));
+  EXPECT_EQ(rangesText(shares),
+            "reader 0: claims end at 300, limit 900; reader 1: claims end at 301, limit 300");
+  ASSERT_TRUE(shares.take(1, 600)) << rangesText(shares);
   EXPECT_EQ(shares.limit(0), 600u);
   EXPECT_EQ(shares.limit(1), 900u);
 }
@@ -76,9 +112,11 @@
       ASSERT_EQ(shares.claim(1, 0, c.claimed), c.claimed);
     }
     uint64_t from = 0;
-    ASSERT_EQ(takeRows(file, shares, 0, log.size(), c.least, seams, &from), c.taken);
+    ASSERT_EQ(takeRows(file, shares, 0, log.size(), c.least, seams, &from), c.taken)
+        << rangesText(shares);
     if (!c.taken) continue;
     const uint64_t middle = c.claimed + (log.size() - c.claimed) / 2;
+    SCOPED_TRACE("middle " + logAround(log, middle) + "\ntaken from " + logAround(log, from));
     EXPECT_GE(from, middle);
     EXPECT_EQ(log[from - 1], '\n');  // after the LF of a CR LF
     EXPECT_EQ(log.rfind('\n', from - 2), log.rfind('\n', middle > 0 ? middle - 1 : 0))
@@ -93,7 +131,7 @@
   FaultSeams failing;
   failing.read = [] { return false; };
   uint64_t from = 0;
-  EXPECT_FALSE(takeRows(file, shares, 0, log.size(), 1, failing, &from));
+  EXPECT_FALSE(takeRows(file, shares, 0, log.size(), 1, failing, &from)) << rangesText(shares);
   EXPECT_EQ(shares.limit(1), RowShares::kToTheEnd);
 }
 
